FindPath gives up on long routes. When the way to the goal runs through more than 256 polygons, the result stops at the 256th and is marked partial, although the search did reach the goal. Please return such routes whole, with every corner, and mark a path partial only when the search itself did not reach the goal. Shorter routes must come back as they do now.

FindPath gives Detour a polygon buffer of kMaxPathPolygons, which is 256 entries, while the search may use kMaxSearchNodes, which is 2048 nodes. When a corridor is longer than the buffer, Detour stores its first 256 polygons and still reports success. The last stored polygon is then not to->polygon, so the path is marked partial and the goal moves to the closest point on polygon 256. That polygon is merely where the buffer ended, so the comment about a partial corridor ending on the polygon nearest to the goal is false in this case. NavPath documents a partial path as stopping on the reachable polygon nearest to the end, so a caller has no way to tell a cut route from a blocked one.

The buffer limit is the cause, and the search already has a natural bound for it. A corridor is a chain of search nodes with one polygon per node, so it cannot be longer than the node pool. A buffer of kMaxSearchNodes entries therefore holds any corridor the search can produce, and kMaxPathPolygons has no further use. I could instead search again from the last stored polygon and join the pieces, or retry with a larger buffer when Detour reports that the first was too small. Both repeat search work and add a loop, only to save a few kilobytes of stack. With 4-byte references the array takes 8192 bytes, which is acceptable for a local.

The corner buffer has to change too. It also holds 256 entries, and the straight path status is only tested for failure. With a longer corridor, a route that bends 300 times would lose its last corners and still be returned with partial false, which is worse than today's result. Pulling the line straight yields at most one corner per crossing between neighbouring polygons, plus the start and the goal, so polygonCount + 1 entries are enough. I size the corners of the returned NavPath to that number, let Detour write into them directly, and shrink them to cornerCount afterwards, which also avoids a copy.

Take a winding route of 300 polygons that the search completes. Today polygonCount is 256, partial is true and the last corner lies on the 256th polygon. With the new lines polygonCount is 300, partial is false, there is room for 301 corners, and the last one is the goal's mesh point. For a straight walk across two polygons, polygonCount is 2 before and after; the corner buffer has 3 entries instead of 256, and the result is the same two corners.

A goal behind a wall, or a search that runs out of nodes, still ends on a polygon other than to->polygon, so those paths stay partial. The tests that call FindPath probably use small meshes and should not notice the difference. A new test should bake a long serpentine passage whose corridor exceeds 256 polygons, and check that partial is false and that the last corner is at the goal. The same passage with a wall across it should still give a partial path.

@@ -17,11 +17,10 @@
 namespace engine {
 namespace {
 
+// The nodes one path search may use. A corridor is a chain of these nodes, one polygon each, so it
+// is never longer than this. A search that runs out of them stops short of the goal, and FindPath
+// reports the path as partial.
 constexpr int kMaxSearchNodes = 2048;
-// A longer corridor is cut at this length. Its last polygon is then not the goal's, so FindPath
-// reports the path as partial.
-constexpr int kMaxPathPolygons = 256;
-constexpr int kMaxPathCorners = 256;
 
 }  // namespace
 
@@ -71,24 +70,30 @@
     const std::optional<MeshPoint> to = Nearest(end, halfExtents);
     if (!from || !to) return std::nullopt;
 
-    std::array<dtPolyRef, kMaxPathPolygons> polygons{};
+    // Room for the longest corridor the search can find, so Detour never cuts one short.
+    std::array<dtPolyRef, kMaxSearchNodes> polygons{};
     int polygonCount = 0;
     const dtStatus found = query_->findPath(from->polygon, to->polygon, &from->position.x, &to->position.x,
-                                            filter_.get(), polygons.data(), &polygonCount, kMaxPathPolygons);
+                                            filter_.get(), polygons.data(), &polygonCount, kMaxSearchNodes);
     if (dtStatusFailed(found) || polygonCount == 0) return std::nullopt;
 
     // A partial corridor ends on the polygon nearest to the goal; aim at the goal's nearest point on it.
+    NavPath path;
     glm::vec3 goal = to->position;
-    const bool partial = polygons[polygonCount - 1] != to->polygon;
-    if (partial) query_->closestPointOnPoly(polygons[polygonCount - 1], &to->position.x, &goal.x, nullptr);
+    path.partial = polygons[polygonCount - 1] != to->polygon;
+    if (path.partial) query_->closestPointOnPoly(polygons[polygonCount - 1], &to->position.x, &goal.x, nullptr);
 
-    std::array<glm::vec3, kMaxPathCorners> corners{};
+    // The straight line bends at most once per crossing between neighbouring polygons; the start and
+    // the goal come on top of that.
+    const int maxCorners = polygonCount + 1;
+    path.corners.resize(maxCorners);
     int cornerCount = 0;
     const dtStatus straight = query_->findStraightPath(&from->position.x, &goal.x, polygons.data(), polygonCount,
-                                                       &corners[0].x, nullptr, nullptr, &cornerCount, kMaxPathCorners);
+                                                       &path.corners[0].x, nullptr, nullptr, &cornerCount, maxCorners);
     if (dtStatusFailed(straight)) return std::nullopt;
-    // Only the first cornerCount entries were filled; the rest of the array is left out.
-    return NavPath{{corners.begin(), corners.begin() + cornerCount}, partial};
+    // Only the first cornerCount entries were filled; the rest are dropped.
+    path.corners.resize(cornerCount);
+    return path;
 }
 
 }  // namespace engine
